A video stream whose codec parameters hold no bit rate is described with a bit rate of 0, even when its Matroska statistics tags state one. The probe should report the tagged rate in that case, so users see a real figure.

`DescribeVideoStream` fills `info.BitRate` from `par->bit_rate` and looks nowhere else. Matroska has no regular header field for a track's bit rate, so that value is probably 0 for many such files. Some muxers do record the measured average as a stream tag named `BPS`, which can also arrive as `BPS-eng` when the tag carries a language. The function already reads `stream->metadata` for the language, so the missing figure is within reach.

The codec parameters should keep priority and the tag should serve only as a fallback. A tag can go stale when a file is remuxed, and streams that report a rate today should keep the same result. `FirstTag` already expresses the choice between the two names, because it reads the alternative when the first value is empty. I don't want to estimate the rate from file size and duration, since that would mix in audio and container overhead.

The tag is free text, so I accept it only when the whole of it is a positive decimal number. Taking just the leading digits, as is done for dates, would turn a text such as "4.5 Mbit/s" into 4 bit/s, which is worse than no answer. `std::from_chars` on an `int64_t` gives that strict check and also reports overflow. The accepted value still goes through `ClampToInt32`, because a tag can exceed the field's 32-bit range. An unusable tag leaves the parameters' own value in place, so an unknown rate stays 0.

With `bit_rate` 0 and `BPS` set to "4500000", the present code gives 0 and the new code gives 4500000. With `bit_rate` 2000000 and `BPS` set to "1900000", both give 2000000. Tests should pin down those two cases, the `BPS-eng` name on its own, and a malformed tag that still yields 0. Callers of `DescribeVideoStream` get the better figure without any change of their own.

@@ -4,6 +4,7 @@
 #include "component/AVProbe.h"
 
 #include <cctype>
+#include <charconv>
 #include <limits>
 
 #include "codec_library/codec_library.h"
@@ -36,6 +37,20 @@
 std::string FirstTag(const AVDictionary* metadata, const char* key, const char* alternative) {
   std::string value = Tag(metadata, key);
   return value.empty() ? Tag(metadata, alternative) : value;
+}
+
+// The codec parameters' bit rate, else the one in the statistics tags of a Matroska stream ("BPS",
+// or "BPS-eng" when the tag carries a language). Only a tag that is a positive number as a whole
+// counts; without one the parameters' value stands, 0 when unknown.
+int32_t StreamBitRate(const AVStream& stream) {
+  const int64_t known = stream.codecpar->bit_rate;
+  if (known > 0) return ClampToInt32(known);
+  const std::string text = FirstTag(stream.metadata, "BPS", "BPS-eng");
+  const char* end = text.data() + text.size();
+  int64_t tagged = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, tagged);
+  const bool usable = parsed.ec == std::errc{} && parsed.ptr == end && tagged > 0;
+  return ClampToInt32(usable ? tagged : known);
 }
 
 // The leading decimal number of a tag ("2009-05-01" gives 2009, "3/12"
@@ -226,7 +241,7 @@
   info.Duration = stream->duration;
   if (stream->duration != AV_NOPTS_VALUE)
     info.DurationMicroseconds = AVL.av_rescale_q(stream->duration, stream->time_base, microseconds);
-  info.BitRate = ClampToInt32(par->bit_rate);
+  info.BitRate = StreamBitRate(*stream);
   info.Height = par->height;
   info.Width = par->width;
   if (par->width > 0 && par->height > 0) {
